The flying jewel groups pop in and out. When a group is launched, its clip becomes visible at full strength in a single tick, and at the end of the path it disappears just as suddenly from one tick to the next. Around an otherwise calm tree this looks like a flicker rather than a light passing by.

Let each group fade in softly over about half a second when it sets off, and fade out over the same time before its path ends. Launch timing, the path itself, its length and the turning of the jewels should stay as they are.

A group's appearance is controlled by one switch today. `launch()` calls `setVisible(true)` on the group's clip, and `fly()` calls `setVisible(false)` once `get_frame` has passed `kLastFrame`. Nothing in these places sets the clip's alpha, so the code gives the group only two looks: hidden, or drawn at whatever strength the clip already has, which is 1 for a node that nobody has dimmed.

The effect is easy to follow with frame numbers. A launch sets `get_frame` to 2, and `fly()` increments it before showing anything, so the first frame a player sees is 3. On that tick the group goes from nothing to full strength. At the other end, frame 531 is still drawn at full strength, and the following tick hides it. Whether a given path begins or ends in open view depends on the art, which still has to be checked, but the code does nothing to soften either moment.

I want the strength to be a pure function of the place on the path. `get_frame` already says exactly where a flight is, so a second counter for the fade would only be another value to keep in step. It would also need a new field in `Group`, and that struct belongs to the header. A small file-local function from frame to alpha avoids both, and it gives the same answer whenever it is asked about the same frame.

The function counts how many frames have been shown, including the current one, and how many are left, also including the current one. It takes the smaller of those two counts and caps it at the fade length of 12. The game runs at 24 ticks a second, so 12 frames are half a second. Dividing by 12 gives a value from 0 to 1, which I pass through the usual smoothstep polynomial `t * t * (3 - 2 * t)`. A straight line would work too, but its sudden change of slope at full strength tends to be noticeable on a bright glow, and the polynomial costs one extra line.

Some values make this concrete. On frame 3 one frame has been shown, so t is 1/12 and the alpha is about 0.02, where the present code leaves it at 1. On frame 8 six frames have been shown, t is 0.5 and the alpha is 0.5. On frame 14 the count reaches 12 and the alpha is exactly 1. In the middle of the path, say frame 300, both counts are far above 12, so the cap applies and the group looks as it does now.

The end mirrors the start. On frame 520 twelve frames are left, so the alpha is still 1. Frame 521 is the first one dimmed, at about 0.98, frame 526 is at 0.5, and frame 531 is down to about 0.02. The tick after that hides the clip as before, but by then there is almost nothing left to lose, so the switch should no longer stand out.

I set the alpha on the group's clip rather than on the bitmaps inside it. The clip holds the four jewels together with their glows, and alpha multiplies down the tree, so a single call dims them all equally. Fading each bitmap would need a pointer to every glow, whereas `Group` only keeps pointers to the spinning pictures. I also keep away from the parts inside the clip, because the path's keyframes may set properties on those, and code that writes the same property would compete with the art. The remaining assumption is that the art does not give the group clip itself an alpha other than 1, which is probably true but worth checking.

The number 2 now matters in more than one place. It is the frame where a group waits when it is built, the value `launch()` puts into `get_frame`, and the point from which the fade-in is counted. If one of those changed without the others, the fade would start at the wrong strength. I therefore give it a name and use that name in all three places. A compile-time check also makes sure that both fades fit between that frame and the last one, so a longer fade or a shorter path cannot silently produce a group that never reaches full strength.

Going to a frame and setting its strength belong together, so one helper does both for the group's current `get_frame`. `fly()` uses it on each tick of a flight, and the building code uses it to park the group on frame 2, where the function gives 0. The group is hidden there anyway, so parking it fully transparent changes nothing on screen.

`launch()` needs a little care on a second flight. The clip still has the alpha of about 0.02 from frame 531. I set it to the value for the starting frame, which is 0, before making the clip visible. The class moves a newly launched group to frame 3 within the same tick, so this is probably never drawn, but it means the clip is not shown with a strength left over from an earlier flight. I do not call the helper there, because that would send the clip to frame 2 again, which `launch()` does not do now and which could run frame actions a second time.

The rest of the flight keeps its rules. The test against `kLastFrame` is the same, `anim_flg` is cleared on the same tick, and the early return for odd frames still follows the frame change. Between the two fades the alpha is the same value every tick, and setting a value that a node already has is free, so a long flight causes no extra redraws through this property.

A test should read the clip's alpha through `group(g)` after driving `_play_loop()`. I would pin a low but non-zero value on frame 3, 0.5 on frame 8, 1 on frames 14 and 520, 0.5 on frame 526, and a low value together with a visible clip on frame 531. The next tick should leave the clip hidden with `anim_flg` at 0. A second flight of the same group should then show the same strength on frame 3 as the first one did.

@@ -2,10 +2,13 @@
  * Flies groups of spinning jewels along paths drawn in the art, one launch at a time. onArtReady()
  * fills each group with its pictures; after that _play_loop(), called once per tick, lets launch()
  * start at most one group and fly() move those under way. Each Group carries its own state:
- * kaihouFlg permits a launch, anim_flg marks a flight and get_frame is the place on the path.
+ * kaihouFlg permits a launch, anim_flg marks a flight and get_frame is the place on the path. A
+ * group fades in over the first frames of its path and out over the last ones; how strongly it
+ * shows follows from get_frame alone.
  */
 #include "home/FlyJewel.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -25,6 +28,33 @@
 constexpr double kGlowScale = 1.3;
 // Groups 1 up to this number need no unlocked jewel.
 constexpr int32_t kAlwaysOn = 2;
+// Where a group waits before a flight. fly() steps on before it shows anything, so the first frame
+// seen is the one after this.
+constexpr int32_t kStartFrame = 2;
+// The length of the fade at each end of the path: half a second at 24 ticks a second.
+constexpr int32_t kFadeFrames = 12;
+static_assert(2 * kFadeFrames <= FlyJewel::kLastFrame - kStartFrame,
+              "both fades must fit on the path, or a group never shows at full strength");
+
+// How strongly a group shows on a frame of its path: 0 on the start frame, rising to 1 within
+// kFadeFrames, and falling in the same way towards the last frame, which is still faintly seen.
+double flightAlpha(int32_t frame) {
+    // Both counts include the frame itself.
+    const int32_t shown = frame - kStartFrame;
+    const int32_t left = FlyJewel::kLastFrame - frame + 1;
+    const double t = static_cast<double>(std::min({shown, left, kFadeFrames})) / kFadeFrames;
+    // Eased at both ends, so that the fade has no visible corner. Frame 3 gives about 0.02,
+    // frame 8 gives 0.5 and frames 14 to 520 give 1.
+    return t * t * (3 - 2 * t);
+}
+
+// Puts the clip on the group's current frame, at the strength that belongs to it. The alpha is set
+// on the whole clip, so the jewels and their glows fade together and the parts that the path moves
+// are left to the art.
+void showFrame(FlyJewel::Group& group) {
+    group.clip->gotoAndStop(group.get_frame);
+    group.clip->setAlpha(flightAlpha(group.get_frame));
+}
 
 }  // namespace
 
@@ -76,10 +106,11 @@
         holder->addChild(light);
     }
     group.clip->setVisible(false);
-    group.clip->gotoAndStop(2);
     group.kaihouFlg = 0;
     group.anim_flg = 0;
-    group.get_frame = 2;
+    // Parked on the start frame, where its alpha is 0.
+    group.get_frame = kStartFrame;
+    showFrame(group);
 }
 
 void FlyJewel::_openFlg(int32_t no) {
@@ -112,22 +143,26 @@
     Group& group = groups_[static_cast<size_t>(g)];
     if (group.kaihouFlg != 1 || group.anim_flg != 0) return;
     group.anim_flg = 1;
+    group.get_frame = kStartFrame;
+    // Before the clip becomes visible: it still has the alpha its last flight ended with. The clip
+    // itself moves on in fly().
+    group.clip->setAlpha(flightAlpha(group.get_frame));
     group.clip->setVisible(true);
-    group.get_frame = 2;
     aime_cnt = 0;
 }
 
-// One frame of the flight; on even frames the four jewels turn one picture,
-// each one picture ahead of the one before.
+// One frame of the flight, faded near both ends of the path; on even frames
+// the four jewels turn one picture, each one picture ahead of the one before.
 void FlyJewel::fly(Group& group, BitmapDataMaster& pictures) {
     ++group.get_frame;
-    // Frame 531 is still shown; the next tick hides the group and makes it idle.
+    // Frame 531 is still shown, at its faintest; the next tick hides the group and makes it idle.
     if (group.get_frame > kLastFrame) {
         group.anim_flg = 0;
         group.clip->setVisible(false);
         return;
     }
-    group.clip->gotoAndStop(group.get_frame);
+    // On every frame, odd ones included, so that the fade runs evenly.
+    showFrame(group);
     if (group.get_frame % 2 != 0) return;
     for (int32_t k = 1; k <= kJewels; ++k)
         group.spin[static_cast<size_t>(k)]->setBitmapData(pictures.spinJewelBitmapdata((group.anim_flg + k) % kSpinPictures));
